When fuzzing finds an input whose short-read document differs from the buffered one, or whose saved text reads back differently, the run ends with one fixed sentence. Nothing says where the two texts part, so each such input has to be traced by hand. The output should also give the place of the first difference and a readable piece of both texts around it, and the run should still abort.

Both comparisons have the two texts at hand when they fail, and then discard them. The short-read check compares `document.toHtml()` with `fromBuffer.toHtml()`, the round trip compares `again.toPlainText()` with `opened.toPlainText()`, and on a mismatch each passes only a literal to `fail`, which prints it and aborts. The fuzzer keeps the input, but whoever picks it up has to rerun it in a debugger just to learn which character went wrong.

I want a second helper beside `fail` that takes the expected and the actual text, finds the first index at which they differ, prints that index with both lengths and an excerpt of each, and then calls `fail` with the same sentence as today. Ending in `fail` keeps the abort in one place and leaves the known sentence as the last line before it. Printing both texts whole would be simpler, but HTML from a large input would bury the difference. The excerpt therefore begins up to 20 characters before the difference and holds at most 60 characters, because a differing attribute value in HTML means little without the markup in front of it.

The texts come from arbitrary bytes, so the excerpts cannot go to the terminal raw. Line breaks, object replacement characters and anything else outside printable ASCII are written as a backslash, a `u` and four hex digits. The backslash itself is escaped the same way, so an escape cannot be confused with text that merely looks like one. A character outside the basic plane appears as its two surrogates, which is acceptable for a diagnostic.

Suppose the opened document's plain text is `one`, a line break and `two`, and the saved one reads back as `one two`. At present the output is only `a saved document reads with other text`. With the helper, that line is preceded by one giving index 3 and lengths 7 and 7, then by the excerpts `one\u000atwo` and `one two`. If the saved text is only `one`, the loop stops at the end of the shorter text, so the index is again 3, the lengths are 7 and 3, and the second excerpt is `one`. A lost tail is thus reported without reading past either string.

The conditions that decide a failure keep their meaning. In the short-read check I hold the two HTML strings in locals, so that the texts reported are exactly the ones compared and are not generated a second time. The entry points promise to return 0 or abort, and that still holds. A test of the helper would have to run in a child process because it aborts; it should pin down the index for a difference in the middle, the case where one text is a prefix of the other, and the escaping of a line break and of a backslash.

@@ -78,6 +78,37 @@
     abort();
 }
 
+// Everything but printable ASCII as a backslash, "u" and four hex digits; the backslash too, so
+// that an escape is never taken for text.
+QByteArray printable(const QString &text)
+{
+    QByteArray result;
+    for (const QChar c : text) {
+        const ushort code = c.unicode();
+        if (code >= 0x20 && code < 0x7f && code != '\\')
+            result += char(code);
+        else
+            result += "\\u" + QByteArray::number(code, 16).rightJustified(4, '0');
+    }
+    return result;
+}
+
+// For two texts that should be equal: says where they first differ and shows a piece of each
+// around that place, then fails.
+[[noreturn]] void failWithTexts(const char *what, const QString &expected, const QString &actual)
+{
+    const int expectedSize = int(expected.size());
+    const int actualSize = int(actual.size());
+    int at = 0;
+    while (at < expectedSize && at < actualSize && expected.at(at) == actual.at(at))
+        ++at;
+    const int from = qMax(0, at - 20);
+    fprintf(stderr, "first difference at index %d, lengths %d and %d\n", at, expectedSize, actualSize);
+    fprintf(stderr, "expected: \"%s\"\n", printable(expected.mid(from, 60)).constData());
+    fprintf(stderr, "actual:   \"%s\"\n", printable(actual.mid(from, 60)).constData());
+    fail(what);
+}
+
 } // namespace
 
 int fuzzRtfBuffer(const uint8_t *data, size_t size)
@@ -107,8 +138,10 @@
     // leave the same document behind.
     if (actual.ok != expected.ok || actual.code != expected.code)
         fail("a device with short reads gave another result than a buffer");
-    if (document.toHtml() != fromBuffer.toHtml())
-        fail("a device with short reads gave another document than a buffer");
+    const QString expectedHtml = fromBuffer.toHtml();
+    const QString actualHtml = document.toHtml();
+    if (actualHtml != expectedHtml)
+        failWithTexts("a device with short reads gave another document than a buffer", expectedHtml, actualHtml);
     return 0;
 }
 
@@ -134,6 +167,6 @@
         fail("a saved document does not read again");
     // Only the plain text has to survive; a difference in formatting is not noticed here.
     if (again.toPlainText() != opened.toPlainText())
-        fail("a saved document reads with other text");
+        failWithTexts("a saved document reads with other text", opened.toPlainText(), again.toPlainText());
     return 0;
 }
